`imagekit_bench --pipeline IN.jpg OUT.bmp` always tones the picture with the contrast slider at 26 and the brightness slider at 22. To see or time the path at other tones, such as the sliders' middle or their ends, one has to change the source and rebuild. Let the command take the two slider positions as optional arguments after the output file, contrast first and then brightness. Positions that are not whole numbers from 0 to 40 should be refused with a message and a failing exit status. Without the arguments the command should do what it does today.

The positions of the two sliders are literals inside `runPipeline`: it passes `lumagraf::ContrastFactor(26)` and `lumagraf::Brightness(22)` to `lumagraf::BlackAndWhite`. The function receives only the two file paths, so nothing on the command line can reach the toning. The `--pipeline` branch in `main` also accepts exactly `argc == 4`, which leaves no room for further arguments.

That matters because tone mapping decides what the diffusion has to work on, and so what the written BMP looks like. The contrast factor is 10 to the power (position - 20) x 0.05, and the brightness is position - 20, multiplied by 12 in the mapping. At 26 and 22, a grey of 100 becomes 24 + 1.995 x (100 - 128) + 128, which truncates to 96. At 20 and 20 it stays 100, and at 40 and 40 it becomes 240 + 10 x (100 - 128) + 128, which is 88. A side-by-side comparison fixed at one setting cannot show any of these differences.

I want the positions to travel as slider positions, not as a ready-made factor and brightness. The editor's user thinks in positions, the conversion functions already exist, and `runPipeline` already calls them. A small `Sliders` struct with the defaults 26 and 22 keeps the two integers from being confused at the call and gives the present values one home. `runPipeline` takes it as a last parameter with a default, so a call with only the two paths, which the benchmark of the path probably makes, keeps the same toning.

Positional arguments suit this command better than named options, because `--make-jpeg` already takes an optional WIDTH and HEIGHT pair in the same way. The new pair is likewise all or nothing: the branch takes either `argc == 4` or `argc == 6`. A single extra argument is not accepted by this branch, just as it is not today. I prefer that to guessing which slider a lone number belongs to.

Parsing needs more care than `std::atoi` gives. It would turn a word such as `dark` into 0, a legal position at the far end of the slider, and the command would quietly write a very different picture. `QByteArray::toInt` reports whether the text was a number, so `sliderPosition` can return an empty optional for such text. It also has to check the range, because the conversion functions take any `int`: a contrast of 400 would give a factor of 10 to the 19th, which no slider can produce. The upper end is twice `lumagraf::kSliderMiddle`, which ties it to the constant the plug-in already publishes.

With `--pipeline in.jpg out.bmp 20 20`, `argc` is 6, so the present condition is false and the path does not run as asked. With the wider condition, both texts parse and the picture is written with its tones unchanged before diffusion. With `41 20`, the first position is out of range, so the command prints that slider positions are whole numbers from 0 to 40 and returns 1, the status this branch already uses for a failure. The check comes before the `try` block, so a bad position costs no decode and leaves an existing output file alone.

The opening comment describes the command's arguments, so it has to name the new pair, its range and the positions used without it. I also include `<optional>` directly, since the new helper names `std::optional` itself and should not depend on another header bringing it in.

A test of the command should pin down that leaving the positions out gives the same bytes as passing `26 22`. It should also check that 0 and 40 are accepted, and that -1, 41 and a word are refused with status 1 and no output file written. The order deserves a check too: on a photo with middle greys, `40 20` and `20 40` should give different pictures, the second of them much lighter.

@@ -14,8 +14,9 @@
 // Also: `imagekit_bench --make-jpeg FILE [WIDTH HEIGHT]` writes the photo
 // (4000 x 3000 unless told; 12000 x 9000 is a 108-megapixel phone photo,
 // beyond the kit's limit, which the path reads reduced);
-// `imagekit_bench --pipeline IN.jpg OUT.bmp` runs the path once (for
-// bench/imagekit_side_by_side.sh).
+// `imagekit_bench --pipeline IN.jpg OUT.bmp [CONTRAST BRIGHTNESS]` runs the
+// path once (for bench/imagekit_side_by_side.sh), with the sliders at the
+// positions given, 0 to 40 each, or at 26 and 22 unless told.
 
 #include "platform/imagekit/bmpencoder.h"
 #include "platform/imagekit/decoder.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,14 +90,36 @@
     return p;
 }
 
-void runPipeline(const QString& jpeg, const QString& bmp)
+// The last position of a slider; the first is 0.
+constexpr int kSliderEnd = 2 * lumagraf::kSliderMiddle;
+
+// Where the editor's sliders stand: moved a little from the middle unless
+// told, so that the toning has work to do.
+struct Sliders {
+    int contrast = 26;
+    int brightness = 22;
+};
+
+// The slider position a text gives; none when it is not a whole number from
+// 0 to kSliderEnd.
+std::optional<int> sliderPosition(const char* text)
+{
+    bool isNumber = false;
+    const int position = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || position < 0 || position > kSliderEnd)
+        return std::nullopt;
+    return position;
+}
+
+void runPipeline(const QString& jpeg, const QString& bmp, const Sliders& sliders = {})
 {
     imagekit::CWinBmp loaded;
     imagekit::decodeFile(jpeg, loaded);
     imagekit::CWinBmp cut;
     lumagraf::CutPicture(cut, loaded, std::nullopt, 101, 80);
     imagekit::CWinBmp blackAndWhite;
-    lumagraf::BlackAndWhite(blackAndWhite, cut, lumagraf::ContrastFactor(26), lumagraf::Brightness(22));
+    lumagraf::BlackAndWhite(blackAndWhite, cut, lumagraf::ContrastFactor(sliders.contrast),
+                            lumagraf::Brightness(sliders.brightness));
     imagekit::CWinBmp phone;
     phone.CreateCopy(blackAndWhite, 1);
     imagekit::encodeBmpFile(phone, bmp);
@@ -215,9 +239,20 @@
             argc == 3 ? writePhoto(path) : writePhoto(path, std::atoi(argv[3]), std::atoi(argv[4]));
         return written ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--pipeline") == 0) {
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--pipeline") == 0) {
+        Sliders sliders;
+        if (argc == 6) {
+            const std::optional<int> contrast = sliderPosition(argv[4]);
+            const std::optional<int> brightness = sliderPosition(argv[5]);
+            if (!contrast || !brightness) {
+                std::fprintf(stderr, "slider positions are whole numbers from 0 to %d\n", kSliderEnd);
+                return 1;
+            }
+            sliders.contrast = *contrast;
+            sliders.brightness = *brightness;
+        }
         try {
-            runPipeline(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+            runPipeline(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), sliders);
         } catch (const imagekit::CTextException& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
